The `Sorted` helper in the SortKeys tests always sorts with the default key length limit, so checks built on it cannot cover a shorter one. Let it take a limit, and check that text and number rows whose cut keys agree stay in row order.

`Sorted` builds its `SortKeys` from a type and a column length only, so every key it sorts is cut at the constructor's default `longest`, which is 100 characters. An index key has to leave room for the table and column name in front, and that is why the constructor accepts a smaller limit. Cutting a key shorter than its column changes the order, because rows whose values differ only after the cut become equal and must then come in the order in which they were added.

I give `Sorted` an optional `longest` parameter with a default of 100. Calls with three arguments therefore still construct the same keys. Building a `SortKeys` by hand in the new test would also work, but it would repeat the loop that `Sorted` already has. For left-justified text, I can also compare with `ReferenceOrder` at the shorter column length, because padding to 12 characters and keeping 5 gives the same key as padding to 5.

For text I use "Green Tea", "greek", "green apple", "Great" and "GREEN" in a 12-character column. Uncut, the order is 4, 2, 5, 3, 1, since "GREEN" is followed by blanks and "apple" comes before "Tea". With 5 characters kept, rows 1, 3 and 5 all have the key "green" when case is ignored, so the order becomes 4, 2, 1, 3, 5. Today `Sorted` can only produce the first of these orders.

Numbers need their own case because they are right-justified, so the cut removes their last digits. In an 11-character column, 25, 31, 20, 7 and 4 sort uncut as rows 5, 4, 3, 1, 2. With 10 characters kept, 7 and 4 are left with blanks only, while 25 and 20 both end in "2", which gives 4, 5, 1, 3, 2. The test should pin both orders for each type, so that it shows the limit itself causes the difference.

@@ -32,8 +32,10 @@
     return rows;
 }
 
-std::vector<uint32_t> Sorted(const std::vector<std::string>& values, int type, size_t length) {
-    SortKeys keys(type, length);
+// The order SortKeys gives, its keys cut to `longest` characters.
+std::vector<uint32_t> Sorted(const std::vector<std::string>& values, int type, size_t length,
+                             size_t longest = 100) {
+    SortKeys keys(type, length, longest);
     for (size_t n = 0; n < values.size(); ++n) {
         keys.Add(values[n], static_cast<uint32_t>(n + 1));
     }
@@ -73,6 +75,18 @@
     EXPECT_EQ(keys.Key(1), "alphabetic");
     EXPECT_EQ(keys.Key(2), "ab");
     EXPECT_EQ(numbers.Key(0), "         42");
+}
+
+TEST(SortKeys, KeepsRowOrderWhereTheCutKeysAgree) {
+    // Five characters of a text leave "green" for three of the rows.
+    const std::vector<std::string> texts = {"Green Tea", "greek", "green apple", "Great", "GREEN"};
+    EXPECT_EQ(Sorted(texts, 4, 12), (std::vector<uint32_t>{4, 2, 5, 3, 1}));
+    EXPECT_EQ(Sorted(texts, 4, 12, 5), (std::vector<uint32_t>{4, 2, 1, 3, 5}));
+    EXPECT_EQ(Sorted(texts, 4, 12, 5), ReferenceOrder(texts, 4, 5));
+    // A right-justified number loses its last digit: 7 and 4 leave only blanks, 25 and 20 a "2".
+    const std::vector<std::string> numbers = {"25", "31", "20", "7", "4"};
+    EXPECT_EQ(Sorted(numbers, 3, 11), (std::vector<uint32_t>{5, 4, 3, 1, 2}));
+    EXPECT_EQ(Sorted(numbers, 3, 11, 10), (std::vector<uint32_t>{4, 5, 1, 3, 2}));
 }
 
 TEST(SortKeys, ManyRowsWithLongCommonBeginningsAndDuplicates) {
